When the double-parameter assistant ends without success after its first question, it leaves its working values behind. AVERAGE stays at 1, the search settings remain on the sensor parameter page and in the sensor, and the tables may be half filled. The operator has to remember the old settings and enter them again. A run that is cancelled or fails should leave the parameter page, the double-parameter, correction and XYZ tables as they were before it. While the sensor is still connected, it should get those settings back too, before the cancel message appears. A closing program needs none of this.

StartAssistant starts changing the operator's page as soon as the first question is answered with OK. It remembers AVERAGE in a local variable, puts 1 into the control and sends the page to the sensor. After that it runs two searches, with DPAssign1 and DPAssign2 filling the tables in between and DPAssign3 after the second. The remembered AVERAGE is used in one place only, the call of sendDoubleParameters at the very end.

Every other way out, except one plain `return false` for an abandoned run, is a `return cancelled(s)`, which shows a message unless the run is abandoned and returns false. Nothing on those paths undoes what the run has written. That is the cause of the problem: the function has one successful exit that finishes the page properly, and several unsuccessful ones that leave it in whatever state the last step produced.

Take an operator who works with AVERAGE 16, confirms the first question, waits for the first search and then cancels at the second question. Under the present lines the AVERAGE control holds 1, and the 16 is lost when the function returns. DPAssign1 has also run, so set 1 is new while set 2 and the correction values still belong to an older run. With the new lines, AVERAGE is 16 again and set 1 holds its earlier values before the cancel message appears.

Restoring AVERAGE alone would be the smallest remedy, but it would not be enough. The searches look for a POWER, a GAIN and an INTEGRAL 1, so they must write those settings as well, and they probably also switch other options while they work. A list of the controls to put back would have to follow every later change of the searches. I therefore copy all the parameter controls, kControlCount of them, in a small class named PageBackup.

The copy comes from the controls and not from the ParameterSet, although copying the set would be shorter. The controls keep values at full precision, while the set holds correction values as words that are shown as word / 128. A correction value of 1.3 would probably come back from its word as 1.296875. Reading and writing the controls directly avoids that loss, and it also keeps a correction value that no word can carry.

The XYZ table belongs to the same state. Its rows are the raw values measured with the sets in the double-parameter table, and the correction values are calculated from two of them. If set 1 went back while the XYZ rows stayed, a later ASSIGN 3 by hand could divide by a row that was measured with a discarded set. PageBackup keeps the three rows too, and it notifies the observers with AssistantChange::Xyz after putting them back.

After the controls are restored, the option rules have to run, because pages and controls are shown, hidden or dimmed according to the values. The existing runRules does this. The rules may tell the operator about a forbidden combination, but the page was in use before the run, so it has probably passed them already. GetPanelValues comes after the rules, so that the parameter set follows the page even when nothing is sent.

Restoring only the page would exchange one problem for another. The run has transferred its settings to the sensor, and with EEPROM as the target SendPara also stores them there. A page showing AVERAGE 16 beside a sensor that measures with AVERAGE 1 would mislead the operator more than today's state does. So restore() ends with SendPara, which costs one additional transfer when a run is cancelled on a working connection.

That transfer must not happen in every case. When sensorConnected is 0, the link has already reported its failure, and another attempt would only report it again. The page is then restored and the sensor keeps what it last received until the next successful SEND. A reconnection probably reads the sensor's parameters onto the page, so the old settings may be replaced again at that point, which is outside what this function can decide.

The second case is a page whose correction values were not finite before the run. SendPara refuses such a page without an exchange and tells the operator why. Under the present lines the run then ends with AVERAGE left at 1. Under the new lines AVERAGE returns to its old value, and sendable() prevents a second SendPara that would show the same refusal once more. The sensor has received nothing from this run, so nothing needs to be undone there.

When the program is closing, restore() returns at once, because the page disappears with the program and an exchange would only delay the end. The condition is the same one that AssistantPause already uses to cut its wait short: abandoned or closeRequested. I give it the name closing() and use it in both places, so the two cannot drift apart.

For the control flow, I move the work after the first question into findDoubleParameters, which simply returns false wherever it cannot go on. StartAssistant keeps the first question, the backup, the two closing messages and the AssistantRun guard. The alternative is a restore in front of each `return cancelled(s)`, and the next person to add a step would easily forget it. Restoring in the AssistantRun destructor would also work, but the exchange would then follow the cancel message, and a destructor is a poor place for a wait on the sensor.

Two cases need a deliberate decision. If the first question is declined, nothing has been written yet, so the backup is not even taken and no exchange takes place. If the final send fails, the sets that were found are discarded together with everything else. That loses a result, but the run is reported as cancelled, and one rule for all unsuccessful runs is easier to rely on than a page that sometimes keeps new values. The successful path keeps its steps, its message and its result.

Tests should cancel at the second question and compare all controls and the XYZ rows with their values before the run, then check that the last parameter block sent carries the old AVERAGE. A second test should drop the connection during a search and expect a restored page without a further transfer. A third should start with a correction value that is not finite and expect the refusal exactly once. Declining the first question should cause no exchange, and an abandoned run should end without a restoring transfer or a message.

@@ -5,7 +5,11 @@
 #include "assistant/search.h"
 #include "assistant/texts.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 
 namespace tavrino::app {
 
@@ -124,6 +128,53 @@
     bool succeeded_ = false;
 };
 
+// Whether the program is about to end.
+bool closing(const Session& s) {
+    return s.assistant.abandoned || s.shell.closeRequested;
+}
+
+// The parameter controls and the XYZ table as the operator had them before
+// the assistant changed anything. A run without success puts them back, on
+// the page and in the sensor, which received the assistant's settings too.
+class PageBackup {
+public:
+    explicit PageBackup(Session& s) : s_(s), xyz_(s.assistant.xyz) {
+        for (std::size_t i = 0; i < values_.size(); ++i)
+            values_[i] = s_.parameters.controls.value(static_cast<Control>(i));
+    }
+    PageBackup(const PageBackup&) = delete;
+    PageBackup& operator=(const PageBackup&) = delete;
+
+    void restore() const {
+        // The page goes away with the program.
+        if (closing(s_))
+            return;
+        ParameterState& p = s_.parameters;
+        for (std::size_t i = 0; i < values_.size(); ++i)
+            p.controls.setValue(static_cast<Control>(i), values_[i]);
+        runRules(p.rules);
+        parameters::GetPanelValues(p.controls, p.teachTable, p.set);
+        s_.assistant.xyz = xyz_;
+        s_.assistant.notify(AssistantChange::Xyz);
+        // Without a connection the failure has been reported already; the
+        // sensor gets the page with the next SEND. A failure of this transfer
+        // is reported by the link.
+        if (s_.flags.sensorConnected != 0 && sendable())
+            p.transfer.SendPara();
+    }
+
+private:
+    // A page with a correction value that is not finite was refused at the
+    // first send, so the sensor never received anything from the run.
+    [[nodiscard]] bool sendable() const {
+        return std::all_of(values_.begin(), values_.end(), [](double v) { return std::isfinite(v); });
+    }
+
+    Session& s_;
+    std::array<double, parameters::kControlCount> values_{};
+    std::array<std::array<int, 3>, 3> xyz_;
+};
+
 // The final set: DOUBLE with the remembered AVERAGE, through the page and
 // the option rules to the sensor.
 bool sendDoubleParameters(Session& s, double average) {
@@ -148,8 +199,7 @@
     // is nothing left to wait for. A STOP is not among it: the search honours
     // it between its steps, and the measurement after a pause must see the
     // sensor settled.
-    s.assistant.waiter().pause(std::chrono::milliseconds(ms),
-                               [&s] { return s.assistant.abandoned || s.shell.closeRequested; });
+    s.assistant.waiter().pause(std::chrono::milliseconds(ms), [&s] { return closing(s); });
 }
 
 void DPAssign1(Session& s) {
@@ -247,10 +297,12 @@
     }
 }
 
-bool StartAssistant(Session& s) {
-    AssistantRun run(s);
-    if (!askOk(s, t::kFirstPrompt))
-        return cancelled(s);
+namespace {
+
+// The assistant's work after the first question: the searches, the three
+// assignments and the final send. False when the operator cancelled or a step
+// failed; the page and the sensor then hold what the last step left there.
+bool findDoubleParameters(Session& s) {
     parameters::ParameterControls& c = s.parameters.controls;
     const double average = c.value(Control::Average);
     c.setValue(Control::Average, 1);
@@ -261,30 +313,43 @@
     // A first send that failed has been reported; searching on would only
     // report the same failure again.
     if (p.transfer.SendPara() != 1)
-        return cancelled(s);
+        return false;
     AssistantPause(s, assistant::kFirstPauseMs);
     if (s.assistant.abandoned)
         return false;
     tell(s, t::kBeforeFirstSearch);
 
     if (SetSensorPower(s, assistant::kBrightTarget) != kSearchSucceeded)
-        return cancelled(s);
+        return false;
     DPAssign1(s);
 
     if (!askOk(s, t::kSecondPrompt))
-        return cancelled(s);
+        return false;
     report(s, Stage::Measuring, assistant::kDarkerTarget);
     if (GetDPData(s) != 1 || s.flags.sensorConnected == 0)
+        return false;
+    DPAssign2(s);
+
+    if (SetSensorPower(s, assistant::kDarkerTarget) != kSearchSucceeded)
+        return false;
+    DPAssign3(s);
+
+    // A final send that failed is no success.
+    return sendDoubleParameters(s, average);
+}
+
+} // namespace
+
+bool StartAssistant(Session& s) {
+    AssistantRun run(s);
+    // Nothing has been changed before the first question is answered.
+    if (!askOk(s, t::kFirstPrompt))
         return cancelled(s);
-    DPAssign2(s);
-
-    if (SetSensorPower(s, assistant::kDarkerTarget) != kSearchSucceeded)
+    const PageBackup before(s);
+    if (!findDoubleParameters(s)) {
+        before.restore();
         return cancelled(s);
-    DPAssign3(s);
-
-    // A final send that failed is no success.
-    if (!sendDoubleParameters(s, average))
-        return cancelled(s);
+    }
     tell(s, t::kSucceeded);
     return run.succeed();
 }
